Searches by part of a number choose between the trigram index and reading calls in time order without looking at the rest of the filter. A report or list over one day still looks up every match in the database, and a page also narrowed by extension or direction is judged as if every call passed those filters. A far page of a very common number is judged by a capped match count. Make the choice weigh the time range, the other filters and how far the page reaches, so that narrowed number searches stay quick. Results must stay the same.

Two functions decide how a number search runs. `UseNumberIndex` says yes whenever there is a number, a local database and an index. `PageSoonerByScan` then lets a limited list go back to reading calls in order when that looks cheaper. A list combines the two answers, while a report passes the answer of `UseNumberIndex` straight on to `BuildWhere`.

The first gap is the time range. `UseNumberIndex` never looks at `from` or `to`, so a report over one day fetches every call that the index names in the whole database and discards almost all of them. Suppose the day holds 800 calls and the part "555" occurs in 30,000 calls. Today the answer is true, which means about 30,000 look-ups. By the existing rule that a look-up costs about ten reads, that is like reading 300,000 calls to answer a question about 800.

The second gap is in the page estimate. `PageSoonerByScan` computes `wanted * calls / matches` and compares it with ten times `matches`. This assumes that every call with the number belongs on the page. With an extension or direction filter most of them may not, so the scan has to read much further than the estimate says, and the function can choose the scan where the index is cheaper.

Take a million calls, a limit of 50, no offset, the same 30,000 matches, and an extension that 4 of every 1,000 calls have. The present code stops counting at 20,000 matches, estimates 2,500 reads against a look-up cost of 200,000, and returns true. With the extension taken into account, the scan needs about 417,000 reads to fill the page, while the look-ups cost about 300,000. The right answer is false.

The fixed stop at 20,000 becomes a problem of its own as soon as the estimate takes a share into account, because "where the answer is clear" depends on the page and on the filters. Rather than pick a larger constant, I solve the comparison for `matches`. The scan is cheaper when `matches` squared exceeds `wanted * calls / (10 * share)`, so the smallest integer above the square root of that value is exactly the count that settles the question. The index is asked whether it names that many calls, and counting stops there.

For the example without the extension filter, the value under the root is 5,000,000 and the count needed is 2,237. The 30,000 matches reach it, the answer is still true, and fewer index entries are counted than today. With the extension the share is 0.004, the value is 1,250,000,000 and the count needed is 35,356. The matches fall short, so the index is used. Away from the old cap the unfiltered decision is the same inequality as before, only rearranged.

The cap also distorts far pages. With 200,000 rows wanted from a million calls of which half match, the present estimate divides by 20,000 and gets 10,000,000 reads, so it refuses the scan, although about 400,000 reads would fill the page. The new threshold is 141,422 matches, which half a million exceed, so the scan is chosen. This differs from today for an unfiltered search, and it is what the cost rule intends.

The share has to come from somewhere cheap. Counting all calls that pass the other filters could read the whole table, which defeats the purpose. I take the first 1,000 calls of the time range in the list's direction and count how many of them pass. Those are the calls the page would read first, so they are a reasonable sample. When none passes I count one, since a zero share would divide by zero and the sample cannot prove that nothing further on passes. Without other filters no sample is taken and the share is 1.

For the time range I count its calls, but at most 100,000 of them. A range that reaches this cap is not treated as narrow, and the index stays in use as today. Below it, the whole range costs its own count in reads, so the index must name more than a tenth of that count for the scan to win. The day with 800 calls needs 81 matches: "555" passes that and the day is read, while a part found in 12 calls stays with the index. The count is not free, but it probably runs on an index over `start` alone and is bounded whatever the size of the database.

I place the range check in `UseNumberIndex` rather than in `PageSoonerByScan`, because reports and unlimited lists never get a useful answer from the latter, which returns false at once when there is no limit. A list's page key also bounds the range, since a page that continues after a row reads nothing later than that row's start. The key is a row of the same list, so it can stand in for `to` in the estimate. If a caller ever passed a stranger key, only the estimate would suffer.

Both helper conditions are built by calling `BuildWhere` on reduced filters, so the estimates use the same comparisons as the search itself. Writing the range and the field conditions out a second time would invite the two to drift apart. Parts shorter than three characters skip the range check, in line with the existing early return for pages, and an open range skips it too, so neither of them pays for an extra query there.

A few edges deserve care. A limit of zero gives a threshold of one match, so the answer is still true whenever anything matches, and no match at all still gives false. A negative product would make the square root invalid, so it is clamped to zero. The result rows depend on both ways of searching finding the same calls. Limited lists already switch between the two, so this is probably settled, but it still has to be checked for letters in caller ids, because ranged reports now switch as well.

A test should pin the decisions rather than timings. On a local database with a common number, a one-day range should make `UseNumberIndex` false, and the same number with no range should leave it true. A rare number in that day should leave it true as well. For pages, a common number alone should choose the scan, and adding an extension that hardly any call has should turn that around, given enough calls. Beside these, the rows of a ranged report and of a filtered page should equal those obtained with the index left out.

@@ -2,7 +2,40 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace calls {
+namespace {
+
+// A call looked up from the trigram index costs about ten times one read in order.
+constexpr int kReadsPerLookUp = 10;
+// A time range of this many calls is not narrow; counting its calls stops here.
+constexpr std::int64_t kNarrowRange = 100000;
+// The calls looked at to judge how many the other filters let through.
+constexpr std::int64_t kSample = 1000;
+
+// The number a query gives, its values bound as text in order.
+std::int64_t Count(Database& db, const std::string& sql,
+                   const std::vector<std::string>& values = {}) {
+  Statement s(db.handle(), sql);
+  int i = 0;
+  for (const std::string& v : values) {
+    sqlite3_bind_text(s.get(), ++i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  }
+  return s.Step() ? sqlite3_column_int64(s.get(), 0) : 0;
+}
+
+// Whether the trigram index names at least `enough` calls; counting stops there.
+bool IndexNames(Database& db, const std::string& number, std::int64_t enough) {
+  return Count(db,
+               "SELECT count(*) FROM (SELECT rowid FROM calls_numbers WHERE calls_numbers MATCH ? "
+               "LIMIT " +
+                   std::to_string(enough) + ")",
+               {Phrase(number)}) >= enough;
+}
+
+}  // namespace
 
 Where BuildWhere(const Filter& f, TimeColumn time, bool number_index) {
   Where w;
@@ -78,36 +111,73 @@
   }
 }
 
+namespace {
+
+// The time range a search reads. A page's key is a row of the same list, so it is never
+// later than `to`.
+Where TimeRange(const Filter& f) {
+  Filter range;
+  range.from = f.from;
+  range.to = f.older_than ? f.older_than->start : f.to;
+  return BuildWhere(range);
+}
+
+// The share of calls that the filters other than time and number let through, judged by
+// the first calls of the range in the list's order.
+double PassingShare(Database& db, const Filter& f) {
+  Filter others = f;
+  others.from.clear();
+  others.to.clear();
+  others.number.clear();
+  const Where passing = BuildWhere(others);
+  if (passing.sql.empty()) return 1.0;
+  const Where range = TimeRange(f);
+  const std::string sample =
+      "SELECT count(*) FROM (SELECT ext, direction, unanswered, condition FROM calls" + range.sql +
+      " ORDER BY start" + (f.newest_first ? " DESC" : "") + " LIMIT " + std::to_string(kSample) +
+      ")";
+  const std::int64_t sampled = Count(db, sample, range.values);
+  if (sampled == 0) return 1.0;
+  std::vector<std::string> values = range.values;
+  values.insert(values.end(), passing.values.begin(), passing.values.end());
+  // None in the sample does not mean none at all.
+  const std::int64_t passed = std::max<std::int64_t>(Count(db, sample + passing.sql, values), 1);
+  return static_cast<double>(passed) / static_cast<double>(sampled);
+}
+
+// Whether reading the whole time range costs less than the look-ups of every match.
+bool RangeSoonerByScan(Database& db, const Filter& f) {
+  const Where range = TimeRange(f);
+  if (range.sql.empty() || f.number.size() < 3) return false;
+  const std::int64_t calls = Count(db,
+                                   "SELECT count(*) FROM (SELECT 1 FROM calls" + range.sql +
+                                       " LIMIT " + std::to_string(kNarrowRange) + ")",
+                                   range.values);
+  return calls < kNarrowRange && IndexNames(db, f.number, calls / kReadsPerLookUp + 1);
+}
+
+}  // namespace
+
 bool UseNumberIndex(QuerySource& source, const Filter& f) {
   Database* db = source.Local();
-  return !f.number.empty() && db && db->HasNumberIndex();
+  if (f.number.empty() || !db || !db->HasNumberIndex()) return false;
+  return !RangeSoonerByScan(*db, f);
 }
 
 // So when the number part is common: a page of a three-digit part in a million calls
 // needs a few thousand calls read in order, but its matches are tens of thousands of
-// look-ups.
+// look-ups. Other filters let fewer calls through, so the page needs more of them read.
 bool PageSoonerByScan(Database& db, const Filter& f) {
   if (!f.limit || f.number.size() < 3) return false;
   const std::int64_t wanted = *f.limit + f.offset;
-  std::int64_t calls = 0, matches = 0;
-  {
-    Statement s(db.handle(), "SELECT coalesce(max(id), 0) FROM calls");
-    if (s.Step()) calls = sqlite3_column_int64(s.get(), 0);
-  }
-  // Counting stops where the answer is clear.
-  const std::int64_t enough = 20000;
-  Statement s(db.handle(),
-              "SELECT count(*) FROM (SELECT rowid FROM calls_numbers WHERE calls_numbers MATCH ? "
-              "LIMIT " +
-                  std::to_string(enough) + ")");
-  const std::string phrase = Phrase(f.number);
-  sqlite3_bind_text(s.get(), 1, phrase.data(), static_cast<int>(phrase.size()), SQLITE_TRANSIENT);
-  if (s.Step()) matches = sqlite3_column_int64(s.get(), 0);
-  if (matches == 0) return false;
-  // Calls read in order to fill the page, against look-ups (about ten times a read each).
-  const double in_order =
-      static_cast<double>(wanted) * static_cast<double>(calls) / static_cast<double>(matches);
-  return in_order < 10.0 * static_cast<double>(matches);
+  const std::int64_t calls = Count(db, "SELECT coalesce(max(id), 0) FROM calls");
+  // Filling the page reads wanted * calls / (matches * share) calls in order; the index
+  // costs kReadsPerLookUp * matches. The two are equal at the square root of `balance`
+  // matches: with more of them the scan is sooner.
+  const double balance = static_cast<double>(wanted) * static_cast<double>(calls) /
+                         (kReadsPerLookUp * PassingShare(db, f));
+  const auto even = static_cast<std::int64_t>(std::sqrt(std::max(balance, 0.0)));
+  return IndexNames(db, f.number, even + 1);
 }
 
 bool SummaryServes(const QuerySource& source, const Filter& f, ReportKey key) {
